The rules for reading a field map's text are spread over `numberIn`, `behindNumber` and the loop in `appendFromText`. Two of these scan the same characters by different rules, and the loop needs a separate check so that it does not run forever. The writing side stands apart, inside `asString`. Anyone who wants to know which texts are accepted has to combine all of these in their head.

Please rewrite this so that reading and writing the text form stand together and can be followed in one place. Stored maps must keep working: every text must give the same entries as today, and `asString` must write the same text.

The text form of a map is small: numbers from 1, a minus sign for a hidden field, and one blank between entries. The code that reads it is harder to follow than the form deserves. `numberIn` parses a number the way "%d" does, `behindNumber` works out where the next number starts, and `appendFromText` joins the two, filters the numbers and decides when to stop. No single function tells which texts are accepted.

The root of the awkwardness is that the two helpers disagree on purpose. `numberIn` receives at most three characters, passes over leading white space and accepts either sign. `behindNumber` starts at the same position but has no limit of three characters, moves only over digits and hyphens, and then over at most one blank. Each is reasonable alone, but the result of a text depends on how they interact, and that interaction is written down only in scattered comments.

The clearest symptom is the check `next == p` at the end of the loop. When a number follows a tab or a "+", `numberIn` succeeds while `behindNumber` does not move at all, so without that check the loop would read the same number for ever. The condition for ending therefore belongs to the stepping rule, yet it lives in the caller, which has to know about it.

There are two smaller weaknesses in the same lines. `const auto* c` takes the result of `std::find_if_not` over a `std::string_view` and compiles only where the view's iterators are plain pointers, which the standard does not promise. The loop also calls `std::abs` on an `int`, whose header is `<cstdlib>`, and that is not among the standard headers included here. It works only because some other header probably brings the function in.

I want one object that owns the unread rest of the text and hands out entries, so I add `EntryReader` to the unnamed namespace. Its `next` returns a field index and a flag, or nothing when reading is over. `appendFromText` then becomes a loop that passes each entry to `appendField`, which keeps its job of checking the index against the view. Dropping names that are already present stays in `append`.

I considered merging the two scans into one, so that the position after the last digit read would also be the start of the next number. That would be shorter, but it would change results. With "1234" the number is 123 and the fourth digit has to be skipped, not read as a new entry 4. The difference between the two scans is part of how stored texts are read, so I keep both and put them side by side in one class.

I also decide against a stricter parser that accepts only the documented form. The parameter is saved with tables, and old files may hold texts that only the lenient reading accepts. Such a parser would silently show other columns for them, which is a much worse outcome than slightly loose rules.

Take "7 -100 1234 x 4" on a view with at least 123 fields of different names. Today the first window gives 7, which appends field 6 as visible. The next window is "-10", which appends field 9 as hidden, and the step passes all of "-100 ". Then "123" appends field 122 as visible, the step passes "1234 ", and "x 4" does not start with a number, so reading ends. `EntryReader` produces the same three entries, {6, visible}, {9, hidden} and {122, visible}, and then nothing, because its window and its step follow the same limits.

The second input worth tracing is a tab followed by "5 6". At present the window holds the tab, the 5 and the blank, so field 4 is appended; `behindNumber` returns the position it was given, and the function returns without looking at 6. In the new code `stepOver` finds that it has passed no character and drops the whole rest. `next` still returns field 4, and the following call finds nothing left. The guard against an endless loop now sits in the step that would otherwise cause it.

Two adjacent blanks deserve care as well, because the step passes only one of them. In "1  123" the second window is blank, 1, 2, which reads as 12, and the third is "123". The result is fields 0, 11 and 122 with the present code, and it is the same with the reader, since `stepOver` also passes a single blank when no digit comes first. The documented form has one blank between numbers, so this is outside it, but I do not want a restructuring to alter it quietly.

The filtering of numbers becomes simpler. The parser now keeps the sign apart from the value, so the value is never negative, and the test is that it is greater than 0 and below `fieldsRead`. That accepts 1 to 255 as before, with "-0" passed over just like "0". The call to `std::abs` is no longer needed, and indexing into the window replaces the pointer. The reader stores a `std::string_view`, so I include that header in place of `<string>`.

On the writing side I move the formatting of one entry into `appendEntry`, next to the reader. It puts a blank in front whenever the buffer already holds something. That matches the present test `i > 0`, because each entry writes at least one digit, so the buffer is empty only before the first entry. `asString` still adds 1 to `fieldNumber(i)`, so an entry without a field is still written as 0. Visible field 0 and hidden field 4 still give "1 -5".

Nothing changes in the class interface, since both helpers are local to this file and `appendFromText` keeps its signature. Some comments do have to follow the code. The one on `charactersRead` mentions `behindNumber`, which goes away, and the description of the text form at the top should say where its reader and writer are. I keep the two constants where they stand, because their values and meaning do not change.

Tests should go through `setSourceDb` and check names and flags, not the helper class. Useful texts are the two traced above, the double blank, "0 3" and "256 3" for numbers passed over, "+5 6" for ending after one entry, and "--5", which reads nothing and so leads to all fields being appended to an empty map. A round trip through `asString` for hidden and visible entries below 100 covers the writer. There is already a fuzz target that calls `setSourceDb`, and it is a good check that reading always ends.

@@ -3,6 +3,9 @@
 //   map   = { entry " " }       the last entry stands without a blank
 //   entry = [ "-" ] number      the field's number in the source view, from 1; "-" hides it
 //
+// `EntryReader` takes this form apart, and more leniently than it is written here; `appendEntry`
+// writes it.
+//
 // The slots behind the last entry are not cleaned up: flags and names left there can be read, and
 // editors do.
 
@@ -14,13 +17,13 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A number is read from at most three characters at p, so "1234" reads as 123; `behindNumber`
-// still steps over all four.
+// A number is read from at most three characters, so "1234" reads as 123; `EntryReader::stepOver`
+// still passes all four.
 constexpr std::size_t charactersRead = 3;
 // With at most three characters the sign and 256 are the only limits: numbers 1 to 255 are taken,
 // that is fields 0 to 254.
@@ -35,33 +38,66 @@
     return static_cast<std::size_t>(i);
 }
 
-/// Reads a number as `sscanf` with "%d" does; none where the text does not begin with one. The
-/// text is short, so the number always fits.
-std::optional<int> numberIn(std::string_view text) noexcept {
-    // Leading white space is passed over, as "%d" does; a sign alone or any other first character
-    // gives none.
-    const auto* c = std::find_if_not(text.begin(), text.end(), Tarn::isSpace);
-    const bool negative = c != text.end() && *c == '-';
-    if (c != text.end() && (*c == '-' || *c == '+')) {
-        ++c;
-    }
-    if (c == text.end() || !Tarn::isDigit(*c)) {
+/// An entry as the text names it: "-3" is field 2, hidden, and "3" the same field, visible.
+struct TextEntry {
+    unsigned field; ///< the index in the source view, from 0
+    bool visible;
+};
+
+/// Takes a map's text apart, entry by entry.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) noexcept : rest_{text} {}
+
+    /// The next entry; none at the end of the text and where no number follows. 0 and numbers out
+    /// of range are passed over.
+    std::optional<TextEntry> next() noexcept {
+        while (!rest_.empty()) {
+            // Read as `sscanf` with "%d" does: white space, perhaps a sign, digits.
+            const std::string_view window = rest_.substr(0, charactersRead);
+            std::size_t c = 0;
+            while (c < window.size() && Tarn::isSpace(window[c])) {
+                ++c;
+            }
+            const char sign = c < window.size() ? window[c] : '\0';
+            if (sign == '-' || sign == '+') {
+                ++c;
+            }
+            if (c == window.size() || !Tarn::isDigit(window[c])) {
+                return std::nullopt;
+            }
+            int number = 0;
+            for (; c < window.size() && Tarn::isDigit(window[c]); ++c) {
+                number = number * 10 + (window[c] - '0');
+            }
+            stepOver();
+            if (number > 0 && number < fieldsRead) {
+                return TextEntry{static_cast<unsigned>(number) - 1, sign != '-'};
+            }
+        }
         return std::nullopt;
     }
-    int number = 0;
-    for (; c != text.end() && Tarn::isDigit(*c); ++c) {
-        number = number * 10 + (*c - '0');
-    }
-    return negative ? -number : number;
-}
-
-// Starts at p itself without skipping a sign or white space, so it moves past only digits and
-// hyphens and one blank. Tracing "1 -2 5": p goes 0, 2, 5, 6.
-std::size_t behindNumber(std::string_view text, std::size_t p) noexcept {
-    while (p < text.size() && (Tarn::isDigit(text[p]) || text[p] == '-')) {
-        ++p;
-    }
-    return p < text.size() && text[p] == ' ' ? p + 1 : p;
+
+private:
+    /// Passes digits and hyphens, however many, and one blank. Where none of these stands in front,
+    /// white space or "+" was read over, and would be again and again: the text ends there.
+    void stepOver() noexcept {
+        std::size_t n = 0;
+        while (n < rest_.size() && (Tarn::isDigit(rest_[n]) || rest_[n] == '-')) {
+            ++n;
+        }
+        if (n < rest_.size() && rest_[n] == ' ') {
+            ++n;
+        }
+        rest_.remove_prefix(n > 0 ? n : rest_.size());
+    }
+
+    std::string_view rest_; // what is still to be read
+};
+
+/// Appends an entry to a map's text, behind a blank where it is not the first.
+void appendEntry(GrowString& text, int number, bool visible) {
+    text.append(text.length() > 0 ? " " : "").append(visible ? "" : "-").append(number);
 }
 
 } // namespace
@@ -114,23 +150,10 @@
 }
 
 void FieldMap::appendFromText(std::string_view text) {
-    std::size_t p = 0;
-    while (p < text.size()) {
-        const auto number = numberIn(text.substr(p, charactersRead));
-        if (!number) {
-            return;
-        }
-        // 0 and numbers out of range are passed over, but reading goes on with the next number.
-        if (*number != 0 && std::abs(*number) < fieldsRead) {
-            // "-3" hides field index 2, "3" shows it; `append` drops a name already present, and
-            // any name once 256 entries are held.
-            appendField(static_cast<unsigned>(std::abs(*number)) - 1, *number > 0);
-        }
-        const std::size_t next = behindNumber(text, p);
-        if (next == p) { // white space or "+" was read over, and would be again and again
-            return;
-        }
-        p = next;
+    EntryReader reader{text};
+    while (const auto entry = reader.next()) {
+        // `append` drops a name already present, and any name once 256 entries are held.
+        appendField(entry->field, entry->visible);
     }
 }
 
@@ -151,8 +174,7 @@
 LightweightString<char> FieldMap::asString() const {
     GrowString text;
     for (int i = 0; i < count_; ++i) {
-        text.append(i > 0 ? " " : "").append(visible_[at(i)] != 0 ? "" : "-");
-        text.append(fieldNumber(i) + 1);
+        appendEntry(text, fieldNumber(i) + 1, visible_[at(i)] != 0);
     }
     return text.string();
 }
